The SDL input translation repeats several rules by hand. The rule that a controller key is passed on when its pressed flag changes is written separately for buttons and for axes. The stick and trigger keys are spelled out call by call. Window and touch positions each fetch the renderer output size. The finger and keyboard events check the finger id or the key name once per event type. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with the same keys, touches and positions reaching the game as today.

The rule that matters most here is the one for controller keys. Each controller and key has a pressed flag in `_padKeyOf`, and `SetPadKey` must be called exactly when that flag changes. Today this rule is written twice: the `push` lambda in `Axis` compares `now` with `down`, calls `SetPadKey` and then stores `now`, while the button case in `Handle` does the same with `wasDown` and `down`. If one copy stores the flag and the other one day does not, several controllers holding the same key probably stop adding up correctly.

I want the comparison and the store to be one step. A small function in the anonymous namespace, `SetFlag`, takes the flag by reference together with the new value, stores the value, and returns whether it differs from the old one. `std::exchange` stores the new value and returns the old one, so the body is one expression, comparing that result with the new value, and needs `<utility>`. Both callers then read as "if the flag changed, tell `SetPadKey`".

A member function taking the controller id, the key and the new state would hide even more, but the class would have to declare it. It also fits the axis code badly, because that code has to read the old flag before it can decide the new state. A function over a plain `bool&` serves both callers without changing the class.

The order inside the step changes slightly: the flag is now stored before `SetPadKey` runs rather than after. That is safe as long as `SetPadKey` does not look at `_padKeyOf`. It receives the key, the state and the tracker, and its job is probably to keep the count per key, so I expect no dependence on the flag. This is worth a quick check when making the change.

The second repetition is the switch in `Axis`. Its four cases differ in the axis, the sign and the key name, and each stick axis needs two calls. That is data, so I put it in a constant table, `kAxisKeys`, with six rows: left, right, up, down and the two triggers. `Axis` walks the table and handles the rows whose axis matches the event. An axis without a row, such as the right stick, does nothing, just as the `default` case does nothing today, and it creates no entry in `_padKeyOf` either.

The row order matters a little. For one event the present code handles left before right and up before down, and the table keeps that order. If the left stick is held fully left at -32768 and the next event says 32767, the present code gives left a travel of -32767, which is not above 9830, so "pad stick left" is released. Then right gets 32767, which is above 16384, so "pad stick right" is pressed. The loop computes the same two travels from the signs -1 and 1 and sends the same release and press in the same order.

The thresholds stay strict comparisons. From rest, a value of 16384 on the right direction is not a push, because 16384 > 16384 is false, while 16385 is. Once the key is down, it stays down at 9831 and is released at 9830. I write the test as the travel being greater than one of the two constants, chosen by the current flag, which is the same condition with the comparison stated once. The multiplication by the sign happens in `int`, so -32768 times -1 gives 32768 without overflow.

Unplugging uses the same map. The loop in `CloseController` erases entries through a hand-managed iterator, with an `else` branch only to advance it. `std::erase_if` for maps does this walk itself, and the engine already relies on C++20 through coroutines and defaulted comparisons. The predicate gives back a key that the controller still holds and returns true for every entry of that controller. It has a side effect, which is unusual for a predicate, but the standard defines this function as a single pass that tests each element once, so each held key is given back once.

I do not use `SetFlag` in that loop. The entry is about to be erased, so storing false in it first would be wasted work, and the predicate can see the entry as const. Passing the key by reference out of the entry is fine too, because the entry is erased only after the predicate has returned.

The position conversions share a smaller repetition. `FromWindow` and `FromTouch` both declare two integers, call `SDL_GetRendererOutputSize` and cast the results to float. A function `OutputSize` that returns a `Vec2` takes over that part. For 1600x1200 output and an 800x600 window, the window point (100, 50) still gives a scale of 2 on both axes and the result (200, 1100). A touch at (0.25, 0.25) still gives (400, 900). Should the SDL call fail, the integers keep their initial zeros, as they do now.

In `Handle`, the three finger cases each look up an id and convert the position, and two of them repeat the `id >= 0` test. I merge them into one case that passes `allocate` as true only for `SDL_FINGERDOWN`, leaves early when the id is negative, and then picks `TouchBegan`, `TouchMoved` or `TouchEnded`. Motion or a lift from an unknown finger is still dropped. The erase from `_fingers` stays after `TouchEnded`, so the id becomes free only once the touch has ended.

The keyboard cases merge the same way. The key name is computed once and an empty name leaves early. A release always reaches `KeyUp`, and a press reaches `KeyDown` only when it is not a repeat. For example, a held "w" that SDL repeats still sends one `KeyDown`, and its release still sends one `KeyUp`. I keep the repeat test on the press alone, so that the release path stays as unconditional as it is today.

I leave the left mouse button handling alone. It already shares its position and its origin check between press and release, and its two branches differ in substance, so merging further would hide the logic. The text input case has nothing to share.

Tests already drive this class through `Handle`, so they can pin the behaviour from outside. The most useful checks are a stick jumping from full left to full right in one event, the values 16384, 16385, 9831 and 9830 on one direction, and a controller removed while it holds a button that a second controller also holds. I would add motion from a finger that never went down, and a repeated key press followed by its release. They should all give the same result before and after, since nothing that the game receives is meant to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +21,32 @@
 // stick resting near the mark does not flicker.
 constexpr int kAxisPressed = 16384;
 constexpr int kAxisReleased = 9830;
+
+// One direction of a controller axis: the key it presses, and the sign that makes the axis value
+// positive in that direction. A stick axis has two directions, a trigger one.
+struct AxisKey {
+  int axis;
+  int sign;
+  const char* key;
+};
+constexpr AxisKey kAxisKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, "pad stick left"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, "pad stick right"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, "pad stick up"},  // SDL's y grows downwards
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, "pad stick down"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, "pad lefttrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, "pad righttrigger"},
+};
+
+// Stores the new value and tells whether it differs from the old one.
+bool SetFlag(bool& flag, bool now) { return std::exchange(flag, now) != now; }
+
+// In renderer pixels; zero when SDL cannot tell.
+Vec2 OutputSize(SDL_Renderer* renderer) {
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
 
 // SDL names a key it does not know with an empty string, which Handle skips. The cast to unsigned
 // char is needed because std::tolower is undefined for negative values, which bytes of non-ASCII
@@ -50,16 +77,14 @@
 
 void SdlInput::CloseController(SDL_JoystickID id, InputTracker& input) {
   // A controller pulled out while a button is held lets it go.
-  for (auto key = _padKeyOf.begin(); key != _padKeyOf.end();) {
-    if (key->first.first == id) {
-      // Only keys this controller still holds are given back; another controller holding the same
-      // key keeps it down.
-      if (key->second) SetPadKey(key->first.second, false, input);
-      key = _padKeyOf.erase(key);
-    } else {
-      ++key;
-    }
-  }
+  std::erase_if(_padKeyOf, [&](const auto& entry) {
+    const auto& [owner, down] = entry;
+    if (owner.first != id) return false;
+    // Only keys this controller still holds are given back; another controller holding the same
+    // key keeps it down.
+    if (down) SetPadKey(owner.second, false, input);
+    return true;
+  });
   if (const auto it = _controllers.find(id); it != _controllers.end()) {
     SDL_GameControllerClose(it->second);
     _controllers.erase(it);
@@ -76,56 +101,37 @@
 }
 
 void SdlInput::Axis(const SDL_ControllerAxisEvent& motion, InputTracker& input) {
-  const auto push = [&](const std::string& key, int travel) {
-    bool& down = _padKeyOf[{motion.which, key}];
+  // Both directions of a stick axis are handled with opposite signs, so a jump from full left to
+  // full right releases one key and presses the other in a single event.
+  for (const AxisKey& direction : kAxisKeys) {
+    if (direction.axis != motion.axis) continue;
+    // As an int, -32768 can be negated without overflow.
+    const int travel = direction.sign * static_cast<int>(motion.value);
+    bool& down = _padKeyOf[{motion.which, direction.key}];
     // From rest, a travel of 16384 is not yet a push but 16385 is; the key then stays down until
     // the travel is 9830 or less.
-    const bool now = down ? travel > kAxisReleased : travel > kAxisPressed;
-    if (now != down) SetPadKey(key, now, input);
-    down = now;
-  };
-  // Both directions of a stick axis are pushed with opposite signs, so a jump from full left to
-  // full right releases one key and presses the other in a single event. As an int, -32768 can be
-  // negated without overflow.
-  const int value = motion.value;
-  switch (motion.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      push("pad stick left", -value);
-      push("pad stick right", value);
-      break;
-    case SDL_CONTROLLER_AXIS_LEFTY:  // SDL's y grows downwards
-      push("pad stick up", -value);
-      push("pad stick down", value);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      push("pad lefttrigger", value);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      push("pad righttrigger", value);
-      break;
-    default:
-      break;
+    const bool now = travel > (down ? kAxisReleased : kAxisPressed);
+    if (SetFlag(down, now)) SetPadKey(direction.key, now, input);
   }
 }
 
 // For an 800x600 window with 1600x1200 output, window point (100, 50) becomes (200, 1100):
 // doubled, then counted from the bottom. With no window the scale is 1.
 Vec2 SdlInput::FromWindow(int x, int y) const {
-  int outW = 0, outH = 0, winW = 0, winH = 0;
-  SDL_GetRendererOutputSize(_renderer, &outW, &outH);
+  const Vec2 out = OutputSize(_renderer);
+  int winW = 0, winH = 0;
   if (_window) SDL_GetWindowSize(_window, &winW, &winH);
   // High-DPI windows have more renderer pixels than window units.
-  const float sx = winW > 0 ? static_cast<float>(outW) / static_cast<float>(winW) : 1;
-  const float sy = winH > 0 ? static_cast<float>(outH) / static_cast<float>(winH) : 1;
-  return {static_cast<float>(x) * sx, static_cast<float>(outH) - static_cast<float>(y) * sy};
+  const float sx = winW > 0 ? out.x / static_cast<float>(winW) : 1;
+  const float sy = winH > 0 ? out.y / static_cast<float>(winH) : 1;
+  return {static_cast<float>(x) * sx, out.y - static_cast<float>(y) * sy};
 }
 
 // SDL gives touches as fractions of the window from its top left: (0.25, 0.25) on 1600x1200 output
 // becomes (400, 900).
 Vec2 SdlInput::FromTouch(float x, float y) const {
-  int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(_renderer, &outW, &outH);
-  return {x * static_cast<float>(outW), (1 - y) * static_cast<float>(outH)};
+  const Vec2 out = OutputSize(_renderer);
+  return {x * out.x, (1 - y) * out.y};
 }
 
 // Gives the lowest free id above the mouse's, so with 1 and 3 in use a new finger gets 2. Without
@@ -195,27 +201,33 @@
       break;
     }
     case SDL_FINGERDOWN:
-      input.TouchBegan(FingerId(event.tfinger.fingerId, true),
-                       FromTouch(event.tfinger.x, event.tfinger.y));
-      break;
     case SDL_FINGERMOTION:
-      if (const int id = FingerId(event.tfinger.fingerId, false); id >= 0)
-        input.TouchMoved(id, FromTouch(event.tfinger.x, event.tfinger.y));
-      break;
-    case SDL_FINGERUP:
-      if (const int id = FingerId(event.tfinger.fingerId, false); id >= 0) {
-        input.TouchEnded(id, FromTouch(event.tfinger.x, event.tfinger.y));
+    case SDL_FINGERUP: {
+      const int id = FingerId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+      if (id < 0) break;
+      const Vec2 at = FromTouch(event.tfinger.x, event.tfinger.y);
+      if (event.type == SDL_FINGERDOWN) {
+        input.TouchBegan(id, at);
+      } else if (event.type == SDL_FINGERMOTION) {
+        input.TouchMoved(id, at);
+      } else {
+        input.TouchEnded(id, at);
         // The id is freed only after the touch has ended, so the next finger can take it.
         _fingers.erase(event.tfinger.fingerId);
       }
       break;
+    }
     case SDL_KEYDOWN:
-      if (const std::string key = KeyName(event.key.keysym.sym); !event.key.repeat && !key.empty())
+    case SDL_KEYUP: {
+      const std::string key = KeyName(event.key.keysym.sym);
+      if (key.empty()) break;
+      if (event.type == SDL_KEYUP) {
+        input.KeyUp(key);
+      } else if (!event.key.repeat) {
         input.KeyDown(key);
-      break;
-    case SDL_KEYUP:
-      if (const std::string key = KeyName(event.key.keysym.sym); !key.empty()) input.KeyUp(key);
-      break;
+      }
+      break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
       // In an added event `which` is a device index, but in a removed event it is an instance id,
       // hence the different parameters of the two methods.
@@ -230,11 +242,9 @@
               static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
         const std::string key = std::string("pad ") + name;
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        bool& wasDown = _padKeyOf[{event.cbutton.which, key}];
         // A button released after a loss of focus finds its flag cleared, so no second release is
         // sent.
-        if (down != wasDown) SetPadKey(key, down, input);
-        wasDown = down;
+        if (SetFlag(_padKeyOf[{event.cbutton.which, key}], down)) SetPadKey(key, down, input);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
